The tests of the Edit menu's commands check the shapes they name, so a Paste, Undo, Open or Closed that also wrote into an unrelated shape would pass unnoticed. The sequences that switch between levels need cover as well. Please make the copy, shared-shape and undo tests fail when a command touches any shape other than the picked level's, or the level-to-shape map. Add cases for:

- editing a shape after copying it
- copying twice
- undoing after several picks, including on a shared shape
- pasting again after an undo
- a level whose map entry is above 15

The commands under test all work on one shape, the one the picked level uses, but the store behind them holds sixteen shapes in shared arrays. The tests look at the shapes they have in mind. After the Paste on level 7, for example, the checks compare shape 6 and shape 2 with the copied state. A command that got its range wrong and spilled into a third shape would leave both comparisons true.

Take a concrete fault: Paste writes shape 6 correctly and also overwrites shape 9. Under the present lines `StateOf(6)` equals `copied` and `StateOf(2)` equals `copied`, so those two checks pass. What I want is a failure that says shape 9 differs and names the command that did it.

The remedy is to record the whole store before a command and compare it afterwards. `StateOf` already collects a shape's accurate points, bytes, directions and view bytes, so a record of the store is sixteen of those plus the sixteen bytes of the map. I read the map bytes directly from `level_table` and not through `ShapeOfLevel`, because that function reduces an entry modulo 16 and would hide a changed byte that still means the same shape.

The comparison belongs in the fixture, next to `Choose`, because it has to surround the command. `ChooseChanging(id, shape)` records the store, chooses the item, records the store again and then compares every shape except the given one, and the map as well. For commands that must change nothing, such as Copy or an Undo answered with No, the caller passes `kNoShape`. Its value is -1, so it matches no shape index and all sixteen are compared.

I considered putting this check into `Choose` itself. But `Choose` also serves Select Level, and it does not know which shape the test expects to change. It could ask `level::CurrentShape()`, but then the test would trust the same mapping that the commands probably use, and a wrong mapping would excuse itself. Having each test state the shape number keeps the expectation independent of the editor.

The helper sets an upper bound and does not demand a change. A Paste that did nothing at all would satisfy it. That is why the direct checks on the picked shape stay where they are, and why the new cases also compare the picked shape with a known state. The two kinds of check complement each other: one says what the shape becomes, the other says that nothing else moved.

In the existing tests I only replace the command calls. In the copy test, Copy has to leave the store alone and Paste may touch shape 6. In the shared-shape test, Open, Closed and Paste may touch shape 9. In the undo test, Paste, Open and the accepted Undo may touch shape 6, while the refused Undo may touch nothing. The assertions around these calls stay as they are.

The new cases cover sequences in which the copy and the undo state could be confused with live data. The first copies shape 2 while it is open, closes it, and pastes onto level 7. Shape 6 must then equal the state at the time of the copy, while shape 2 keeps its closed flag. Pasting back onto level 3 must reopen shape 2. A buffer that merely remembered which shape was copied would fail here, because it would paste the closed version.

The second case copies level 3 and then level 7, and pastes onto level 2. Shape 9 must equal shape 6, not shape 2. This pins down that there is one copy and that the latest one counts.

Undo needs more care, because it goes back to the shape as picked and every pick sets a new starting point. I paste onto level 7, move to level 2, open its shape and undo. That must restore shape 9 and leave the pasted shape 6 alone. Then I pick level 7 again, close it and undo: the result must be the pasted shape, since that is how it stood at the second pick. I go through another level in between on purpose. Picking the same level twice in a row would raise a separate question about when the state is taken, and these cases do not need to settle it.

A shared shape gives a sharper version of the same question. Level 2 opens shape 9, then level 5 is picked and closes it. Undo on level 5 must give the open shape, because that is what level 5 was picked with, and not the closed ring that level 2 started from. Another case undoes a Paste and pastes again, which shows that Undo leaves the copy usable and unaltered.

The map deserves one case of its own. The store header says that an entry above 15 is taken modulo 16 and that the stored byte is left as it was read. I give level 9 the entry 0x16 in the test ROM, which is 22 and therefore stands for shape 6. Opening level 9's shape must set the open flag of shape 6, level 7 must show it as open too, and the byte must still read 0x16. If a command normalised the entry to 6, `ShapeOfLevel(8)` would give the same answer, but the raw comparison of the map would fail.

Changing the shared ROM for this is safe as far as I can judge. Level 9 joins shape 6 and not shape 9, so the ring is still shared by levels 2, 5 and 10 alone, and levels 2 and 5 both use it, as the shared-shape test's wording says. The comment above `EditRom` has to mention the new entry, because it describes which levels use which shapes.

Failure output matters with this many comparisons, so in the helper each shape comparison carries the shape number and the menu item's text, and the map comparison names the map and the item's text. The cost is two passes over the store for each checked command, which is negligible beside the frames the fake host runs. The expectations rest on the declared behaviour of the store and on what the existing checks already establish, so I expect the current program to satisfy them.

@@ -36,7 +36,8 @@
 
 // Level 3 (index 2) uses shape 2: an open zigzag with its own view bytes and directions.
 // Level 7 (index 6) uses shape 6: closed, another zigzag and other bytes. Levels 2 and 5
-// (indexes 1 and 4) share shape 9, the closed ring.
+// (indexes 1 and 4) share shape 9, the closed ring. Level 9 (index 8) has the map entry 0x16,
+// which is taken modulo 16 and so stands for shape 6 as well.
 LevelRomBuilder EditRom() {
   LevelRomBuilder rom;
   rom.Points(2, Zigzag(60, 190)).Open(2);
@@ -52,7 +53,7 @@
   rom.Points(9, testing_support::RingPoints())
       .ShapeByte(level::kLevelScale, 9, 10)
       .ShapeByte(level::kHeight, 9, 128);
-  rom.LevelShape(1, 9).LevelShape(4, 9);
+  rom.LevelShape(1, 9).LevelShape(4, 9).LevelShape(8, 0x16);
   return rom;
 }
 
@@ -77,6 +78,24 @@
     state.bytes.push_back(level::ShapeByte(field, shape));
   return state;
 }
+
+// What a command could reach by mistake: all sixteen shapes, and the map byte by byte.
+struct StoreState {
+  std::vector<ShapeState> shapes;
+  std::vector<int> map;
+};
+
+StoreState WholeStore() {
+  StoreState state;
+  for (int shape = 0; shape < level::kShapeCount; ++shape)
+    state.shapes.push_back(StateOf(shape));
+  for (int level_index = 0; level_index < level::kLevelCount; ++level_index)
+    state.map.push_back(level::level_table[level::kLevelToShapeMap + level_index]);
+  return state;
+}
+
+// In place of a shape, for commands that must leave all of them as they are.
+constexpr int kNoShape = -1;
 
 const app::MenuItem& Main(int id) {
   return *app::FindMenuItem(app::MainMenu(), id);
@@ -111,6 +130,20 @@
     host.RunFrames();
   }
 
+  // Chooses a command that may change `shape` (or kNoShape) and must leave every other shape
+  // and the map alone. What becomes of `shape` itself is for the test to check.
+  void ChooseChanging(int id, int shape) {
+    const StoreState before = WholeStore();
+    Choose(id);
+    const StoreState after = WholeStore();
+    for (int other = 0; other < level::kShapeCount; ++other) {
+      if (other == shape) continue;
+      EXPECT_EQ(after.shapes[other], before.shapes[other])
+          << "shape " << other << " after " << Main(id).text;
+    }
+    EXPECT_EQ(after.map, before.map) << "the map after " << Main(id).text;
+  }
+
   // The next frame as the user sees it.
   Frame NextFrame() {
     host.RunFrames(2);
@@ -172,7 +205,7 @@
   EXPECT_TRUE(Main(kOpen).checked && Main(kOpen).radio);
   const ShapeState copied = StateOf(2);
   const Frame level_3_picture = NextFrame();
-  Choose(kCopy);
+  ChooseChanging(kCopy, kNoShape);
 
   Choose(kSelectLevel);
   Pick(6);
@@ -181,7 +214,7 @@
   ASSERT_NE(StateOf(6), copied);
   ASSERT_NE(NextFrame(), level_3_picture);
 
-  Choose(kPaste);
+  ChooseChanging(kPaste, 6);
   EXPECT_EQ(app::editor.editor_mode, app::kViewMode);
   // The copy holds no X and Y bytes: shape 6's are derived again from the pasted points.
   EXPECT_EQ(StateOf(6), copied);
@@ -196,13 +229,13 @@
 TEST_F(EditCommandsTest, ShapeSharedByTwoLevelsChangesForBoth) {
   Load();
   Pick(2);
-  Choose(kCopy);
+  ChooseChanging(kCopy, kNoShape);
   Choose(kSelectLevel);
 
   // Level 2 and level 5 both use the closed ring.
   Pick(1);
   EXPECT_TRUE(Main(kClosed).checked);
-  Choose(kOpen);
+  ChooseChanging(kOpen, 9);
   EXPECT_EQ(level::ShapeByte(level::kOpenFlag, 9), level::kOpenFlagSet);
   EXPECT_TRUE(Main(kOpen).checked && Main(kOpen).radio);
 
@@ -215,9 +248,9 @@
 
   Pick(4);
   EXPECT_TRUE(Main(kOpen).checked && Main(kOpen).radio);
-  Choose(kClosed);
+  ChooseChanging(kClosed, 9);
   EXPECT_EQ(level::ShapeByte(level::kOpenFlag, 9), 0);
-  Choose(kPaste);
+  ChooseChanging(kPaste, 9);
   const Frame level_5_picture = NextFrame();
 
   Choose(kSelectLevel);
@@ -229,18 +262,18 @@
 TEST_F(EditCommandsTest, UndoAsksAndBringsBackTheShapeAsPickedStayingInViewMode) {
   Load();
   Pick(2);
-  Choose(kCopy);
+  ChooseChanging(kCopy, kNoShape);
   Choose(kSelectLevel);
   Pick(6);
   const ShapeState picked = StateOf(6);
   const Frame picked_picture = NextFrame();
-  Choose(kPaste);
-  Choose(kOpen);
+  ChooseChanging(kPaste, 6);
+  ChooseChanging(kOpen, 6);
   const ShapeState edited = StateOf(6);
   ASSERT_NE(edited, picked);
 
   host.AnswerMessageBox(IDNO);
-  Choose(kUndo);
+  ChooseChanging(kUndo, kNoShape);
   ASSERT_EQ(host.message_boxes.size(), 1u);
   EXPECT_EQ(host.message_boxes[0].text, "Undo all changes?");
   EXPECT_EQ(host.message_boxes[0].caption, "Rimforge");
@@ -248,7 +281,7 @@
   EXPECT_EQ(StateOf(6), edited);
 
   host.AnswerMessageBox(IDYES);
-  Choose(kUndo);
+  ChooseChanging(kUndo, 6);
   EXPECT_EQ(StateOf(6), picked);
   EXPECT_EQ(app::editor.editor_mode, app::kViewMode);
   EXPECT_TRUE(Main(kClosed).checked && Main(kClosed).radio);
@@ -262,4 +295,127 @@
   EXPECT_EQ(app::editor.editor_mode, app::kViewMode);
 }
 
+TEST_F(EditCommandsTest, PasteGivesTheShapeAsItWasWhenCopied) {
+  Load();
+  Pick(2);
+  const ShapeState copied = StateOf(2);
+  ChooseChanging(kCopy, kNoShape);
+  ChooseChanging(kClosed, 2);
+  const ShapeState closed = StateOf(2);
+  ASSERT_NE(closed, copied);
+
+  // Closing shape 2 after the copy does not reach the copy.
+  Choose(kSelectLevel);
+  Pick(6);
+  ChooseChanging(kPaste, 6);
+  EXPECT_EQ(StateOf(6), copied);
+  EXPECT_EQ(StateOf(2), closed);
+
+  // Pasted on the shape it came from, the copy opens that shape again.
+  Choose(kSelectLevel);
+  Pick(2);
+  EXPECT_TRUE(Main(kClosed).checked && Main(kClosed).radio);
+  ChooseChanging(kPaste, 2);
+  EXPECT_EQ(StateOf(2), copied);
+  EXPECT_TRUE(Main(kOpen).checked && Main(kOpen).radio);
+}
+
+TEST_F(EditCommandsTest, SecondCopyReplacesTheFirst) {
+  Load();
+  Pick(2);
+  ChooseChanging(kCopy, kNoShape);
+  Choose(kSelectLevel);
+  Pick(6);
+  const ShapeState second = StateOf(6);
+  ASSERT_NE(second, StateOf(2));
+  ChooseChanging(kCopy, kNoShape);
+
+  Choose(kSelectLevel);
+  Pick(1);
+  ASSERT_NE(StateOf(9), second);
+  ChooseChanging(kPaste, 9);
+  EXPECT_EQ(StateOf(9), second);
+}
+
+TEST_F(EditCommandsTest, UndoGoesBackToTheLatestPick) {
+  Load();
+  Pick(2);
+  const ShapeState copied = StateOf(2);
+  ChooseChanging(kCopy, kNoShape);
+  Choose(kSelectLevel);
+  Pick(6);
+  ChooseChanging(kPaste, 6);
+
+  // On level 2, undo is about level 2's shape; the paste on level 7 stays.
+  Choose(kSelectLevel);
+  Pick(1);
+  const ShapeState ring = StateOf(9);
+  ChooseChanging(kOpen, 9);
+  ASSERT_NE(StateOf(9), ring);
+  host.AnswerMessageBox(IDYES);
+  ChooseChanging(kUndo, 9);
+  EXPECT_EQ(StateOf(9), ring);
+  EXPECT_EQ(StateOf(6), copied);
+
+  // Level 7 is picked again with the pasted shape, so that is what undo brings back.
+  Choose(kSelectLevel);
+  Pick(6);
+  ChooseChanging(kClosed, 6);
+  ASSERT_NE(StateOf(6), copied);
+  host.AnswerMessageBox(IDYES);
+  ChooseChanging(kUndo, 6);
+  EXPECT_EQ(StateOf(6), copied);
+}
+
+TEST_F(EditCommandsTest, UndoOnASharedShapeGoesBackToThePickOfTheSecondLevel) {
+  Load();
+  Pick(1);
+  const ShapeState ring = StateOf(9);
+  ChooseChanging(kOpen, 9);
+  const ShapeState opened = StateOf(9);
+  ASSERT_NE(opened, ring);
+
+  // Level 5 is picked with the ring already open, and gets it back open.
+  Choose(kSelectLevel);
+  Pick(4);
+  ChooseChanging(kClosed, 9);
+  ASSERT_NE(StateOf(9), opened);
+  host.AnswerMessageBox(IDYES);
+  ChooseChanging(kUndo, 9);
+  EXPECT_EQ(StateOf(9), opened);
+  EXPECT_TRUE(Main(kOpen).checked && Main(kOpen).radio);
+}
+
+TEST_F(EditCommandsTest, UndoLeavesTheCopyToPasteAgain) {
+  Load();
+  Pick(2);
+  const ShapeState copied = StateOf(2);
+  ChooseChanging(kCopy, kNoShape);
+  Choose(kSelectLevel);
+  Pick(6);
+  const ShapeState picked = StateOf(6);
+  ChooseChanging(kPaste, 6);
+  host.AnswerMessageBox(IDYES);
+  ChooseChanging(kUndo, 6);
+  ASSERT_EQ(StateOf(6), picked);
+
+  ChooseChanging(kPaste, 6);
+  EXPECT_EQ(StateOf(6), copied);
+}
+
+TEST_F(EditCommandsTest, MapEntryAbove15EditsItsShapeAndStaysAsRead) {
+  Load();
+  Pick(8);
+  ASSERT_EQ(level::ShapeOfLevel(8), 6);
+  EXPECT_TRUE(Main(kClosed).checked && Main(kClosed).radio);
+  ChooseChanging(kOpen, 6);
+  EXPECT_EQ(level::ShapeByte(level::kOpenFlag, 6), level::kOpenFlagSet);
+  EXPECT_EQ(level::level_table[level::kLevelToShapeMap + 8], 0x16);
+
+  // Level 7 uses the same shape by its plain number.
+  Choose(kSelectLevel);
+  Pick(6);
+  EXPECT_TRUE(Main(kOpen).checked && Main(kOpen).radio);
+}
+
 }  // namespace
